Axis icons saved as BMP files with a header longer or shorter than 54 bytes load wrongly: header bytes show up as pixels, or the picture shifts. Each icon should load from where its file says the pixels begin, so that icons re-saved by another image editor still display correctly.

LoadAxisIcons opens each icon, seeks to byte 54 and reads kAxisIconBytes bytes into AxisIcons[i]. The value 54 is the sum of the 14-byte BMP file header and the common 40-byte info header. The format does not promise that sum: bytes 10 to 13 of the file header hold the position of the pixel data as a little-endian number. Files with the larger 108-byte or 124-byte info headers are valid, and their pixels start at byte 122 or 138.

Take a 16 by 16, 24-bit icon whose pixels start at 138. kAxisIconBytes is 768, so the present code reads bytes 54 to 821. The first 84 bytes of the icon are then the rest of the header, which makes 28 wrong pixels. The real picture is shifted by the same amount, and its last 84 bytes are never read. With the stored position honoured, the read covers bytes 138 to 905, which is exactly the picture. An icon whose header says 54 gives the same bytes as it does now.

I could load the icons through wxImage, which the file already uses for textures. However, wxImage delivers rows top first and channels as RGB, whereas this loop keeps the bytes as stored, and the code that draws the icons probably relies on that order. Reading only the position and keeping the raw fread leaves the layout of AxisIcons unchanged. A small helper beside kMissingSize can do this, and the loop then seeks to whatever the helper returns.

Byte 54 remains the fallback when the file is too short for the 14-byte header, lacks the BM mark, or gives a position inside that header, so such files load as they do today. A position beyond the end of the file yields no bytes, and the icon stays zero like any short file. The older 12-byte info header puts the pixels at 26, and that position is honoured too. A test should pin down icons with positions 26, 54 and 138, plus a file without the BM mark that is still read from byte 54.

@@ -16,6 +16,20 @@
 namespace {
 // The side in pixels of the solid green texture used when an image cannot be used.
 constexpr int kMissingSize = 32;
+
+// Where the pixels of most BMP files begin: after a 14-byte file header and a 40-byte info header.
+constexpr long kUsualBmpOffset = 54;
+
+// Where the pixels of this BMP file begin: the little-endian number in bytes 10 to 13. A file
+// without the "BM" mark, or with a number that points into the file header, gets the usual place.
+long BmpPixelOffset(FILE* f) {
+    unsigned char head[14] = {};
+    if (std::fread(head, 1, sizeof(head), f) != sizeof(head)) return kUsualBmpOffset;
+    if (head[0] != 'B' || head[1] != 'M') return kUsualBmpOffset;
+    const uint32_t offset = uint32_t{head[10]} | uint32_t{head[11]} << 8 | uint32_t{head[12]} << 16 |
+                            uint32_t{head[13]} << 24;
+    return offset < sizeof(head) ? kUsualBmpOffset : static_cast<long>(offset);
+}
 }  // namespace
 
 // The context must be current. A name is always produced: a missing, unreadable or oversized image
@@ -123,8 +137,8 @@
         if (!wxFileName::FileExists(path)) break;
         FILE* f = std::fopen(path.fn_str(), "rb");
         if (!f) break;
-        // Skips the 54-byte header of a BMP file and reads the pixel bytes as stored.
-        if (std::fseek(f, 54, SEEK_SET) == 0) {
+        // Skips the headers of a BMP file, whatever their length, and reads the pixel bytes as stored.
+        if (std::fseek(f, BmpPixelOffset(f), SEEK_SET) == 0) {
             const size_t got = std::fread(AxisIcons[i], 1, kAxisIconBytes, f);
             (void)got;  // a short file leaves the rest of the icon zero
         }
